The frame count test for the screen fade functions checks how many frames each call pumps, but not what the call does to the fader. Its case for stopping a running fade would pass even if no fade had started. After each call, the test should also confirm whether the fader is idle, holding a frozen picture or fading, so that the case labels are actually verified.

The table in the frame count test runs its calls in order on one harness, and each case depends on the state that the previous one leaves behind. The loop compares only the difference in `harness.FrameCount()` with `c.frames`. That is weak because `StopScreenFade`, `CaptureScreenForFade` and `StartScreenFade` each pump one frame before their fader step and one after it, so they all give 2 whether or not the step in the middle takes effect. The single look at the fader, `EXPECT_FALSE(harness.Fader()->IsFading())` after the loop, also holds if no fade ever ran.

Suppose `StartScreenFade(new ShowNew(), 500)` pumped its two frames but never started the transition. With the present lines, the start case gets 2 and passes, the stop case gets 2 and passes, and the final check sees no fade and passes. The label "stop a running fade" would then be untrue without any failure. With the state compared as well, the start case expects "fading" and gets "frozen" or "idle", so it fails under its own `SCOPED_TRACE` name. Likewise, a capture that froze nothing still gives 2 frames, but its state is "idle" where the table wants "frozen".

I want one expected state per row rather than two booleans for `IsInitialized` and `IsFading`. The interface defines `IsInitialized` as true between `Init` and `Start`, but it does not say what `IsFading` answers while a picture is merely frozen. The helper therefore asks `IsInitialized` first and consults `IsFading` only when no frozen picture is waiting, so the test does not pin down an answer that the interface leaves open. Returning text instead of an enum makes a failed `EXPECT_EQ` readable without a printer. Separate assertions after the loop would not do, because by then the last stop has already ended the fade.

The expected states follow the order of the calls. The first stop finds a fresh fader and leaves it idle. The capture freezes the picture, and both the 100 ms pump and the 0 ms pump leave it frozen, since neither starts a transition. The start case ends in "fading", because 500 ms cannot elapse in the one frame pumped after the start. I also want a case that pumps for 100 ms while that fade runs. At 25 ms per frame it takes 4 frames, far short of 500 ms, so the state must still be "fading". This shows that the fade goes on after `StartScreenFade` returns, and that the following stop really interrupts it.

The frame counts already expected stay as they are, and so does the final `IsFading` check. I leave out a case that stops a picture which is only frozen, because the interface does not spell out what `IsInitialized` answers after that; it would have to be checked in the fader first. `RunScreenFade` also stays out of this table, since its frame count depends on how the fader steps through a transition.

@@ -18,6 +18,15 @@
 uint32_t BoxColour(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
+}
+
+// What the fader is doing, as text for readable failures. A frozen picture
+// is asked for first: IsFading is not specified while one waits.
+std::string FaderState(IGSceneFader* fader)
+{
+    if (fader->IsInitialized())
+        return "frozen";
+    return fader->IsFading() ? "fading" : "idle";
 }
 
 // A transition that shows the new picture as it is (its own pixels are not
@@ -84,20 +93,25 @@
         const char* name;
         std::function<void()> call;
         int32_t frames;
+        // The fader's state after the call; the next case starts from it.
+        const char* state;
     } cases[] = {
-        {"stop without a fade: two frames", [] { StopScreenFade(); }, 2},
-        {"capture: two frames", [] { CaptureScreenForFade(); }, 2},
+        {"stop without a fade: two frames", [] { StopScreenFade(); }, 2, "idle"},
+        {"capture: two frames", [] { CaptureScreenForFade(); }, 2, "frozen"},
         // 100 ms at 25 ms per frame.
-        {"pump for 100 ms", [] { PumpFramesFor(100); }, 4},
-        {"pump for 0 ms", [] { PumpFramesFor(0); }, 0},
-        {"start without waiting: two frames", [] { StartScreenFade(new ShowNew(), 500); }, 2},
-        {"stop a running fade: two frames", [] { StopScreenFade(); }, 2},
+        {"pump for 100 ms", [] { PumpFramesFor(100); }, 4, "frozen"},
+        {"pump for 0 ms", [] { PumpFramesFor(0); }, 0, "frozen"},
+        {"start without waiting: two frames", [] { StartScreenFade(new ShowNew(), 500); }, 2, "fading"},
+        // Well short of the fade's 500 ms.
+        {"pump for 100 ms of the fade", [] { PumpFramesFor(100); }, 4, "fading"},
+        {"stop a running fade: two frames", [] { StopScreenFade(); }, 2, "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t before = harness.FrameCount();
         c.call();
         EXPECT_EQ(harness.FrameCount() - before, c.frames);
+        EXPECT_EQ(FaderState(harness.Fader()), c.state);
     }
     EXPECT_FALSE(harness.Fader()->IsFading());
 }
